The status bar ignores a panel's `AutoSize`. A spring panel (1) stays at its `Width`, and any spare room goes to the last visible panel instead. A contents panel (2) also keeps its `Width`, so longer text is cut off and shorter text leaves a gap.

Visible spring panels should share the bar's spare room equally, on top of their own width. Contents panels should be as wide as their picture and text need, but never narrower than `MinWidth`. Painting, `PanelLeft`, `PanelRect` and `PanelAt` must agree on the result. Bars whose panels all have `AutoSize` 0 must keep their present layout.

`StatusPanel` declares `AutoSize` with three meanings: 0 for none, 1 for spring and 2 for contents. The geometry never looks at it. `PixelWidth` converts `std::max(p.Width, p.MinWidth)` to pixels, and `PanelLeft` adds up the same expression for the visible panels before the index. A panel therefore gets a fixed width whatever its `AutoSize` says, and a caller who sets the field gets no error and no effect.

For a spring panel, the spare room ends up in the wrong place. The last visible panel is widened to `GetClientSize().x - left`, so it takes everything that remains. Take a bar 400 pixels wide at 15 twips per pixel, with a spring panel of `Width` 1500 followed by a plain panel of `Width` 1500. Today `PanelLeft(2)` is 1500, so the second panel starts at pixel 100 and is stretched to 300 pixels, while the spring panel stays at 100.

For a contents panel, the fault shows in the text. A panel with `Width` 1440 is 96 pixels wide at that scale. If its text measures 150 pixels, the clipping region, which is the rectangle deflated by 1, cuts the text off. If the text measures 30 pixels, most of the panel is empty.

The remedy belongs in the width calculation, not in the painting code. Painting and `PanelAt` both go through `PanelRect`, and `PanelRect` gets its numbers from `PanelLeft` and `PixelWidth`. If those two functions use one common rule for the width, the drawn edges, the mouse hits and the values that callers read all change together.

I split the rule into small helpers in an anonymous namespace, because the class declaration stays as it is. `OwnWidth` gives a panel's width in twips before any spare room is shared out: the measured contents when `AutoSize` is 2, otherwise `Width`, with `MinWidth` as the floor in both cases. `SpringShare` works out how much each visible spring panel receives, and `LaidOutWidth` adds that share to a spring panel. `PixelWidth` and `PanelLeft` both call `LaidOutWidth`.

With the example bar, the two own widths add up to 3000 twips, which is 200 pixels. The spare room is 200 pixels and there is one spring panel, so it grows from 100 to 300 pixels. `PanelLeft(2)` becomes 4500, and the second panel starts at pixel 300 and is 100 pixels wide. The rule that the last visible panel reaches the right end still applies, but here it has nothing left to add.

I divide the spare room in whole pixels, not in fractions of a twip. The left edge and the width are rounded separately, so fractional shares could make neighbouring panels overlap or leave a one-pixel gap between them. Whole-pixel shares add no such fractions. If 101 spare pixels are divided between two spring panels, each gets 50, and the existing stretch of the last visible panel takes up the odd pixel.

Contents have to be measured with the same offsets that painting uses. Text starts at `r.x + 2`, and a picture moves it right by the picture's width plus 2. I give these two numbers names, `kTextInset` and `kPictureGap`, and use them in both `OnPaint` and the measurement. A text of 150 pixels then needs 2 + 150 + 2 = 154 pixels, or 2310 twips at 15 twips per pixel. A picture 16 pixels wide in front of it raises the total to 172 pixels. In both cases the text ends inside the deflated clipping region.

For the text itself I use the window's own `GetTextExtent`, because `PanelLeft` and `PanelAt` run outside a paint event and have no device context. It measures with the window's font, which should be the font used for painting. The text is converted with `wxString::FromUTF8`, exactly as it is for drawing, so non-ASCII text is measured as the characters that appear on screen.

Some edge cases need a definite answer. A hidden spring panel is not counted, so it neither takes a share nor reduces anyone else's. When the bar is narrower than the panels together, the spare room is negative and is clamped to 0, so spring panels keep their own width and do not shrink. A contents panel with neither text nor picture comes to 4 pixels unless `MinWidth` is larger. An `AutoSize` value other than 1 or 2 behaves like 0.

The alternative would be to store computed rectangles and refresh them on every change. `Panel()` returns a mutable reference, however, so the bar does not learn when `Text`, `Visible` or `AutoSize` changes. The file deliberately computes geometry on demand for this reason, and I keep that. The price is that contents panels are measured several times in one repaint, which is acceptable for the handful of panels a status bar normally has. `SpringShare` returns early when there is no visible spring panel, so bars without one avoid that extra pass.

Callers that place other controls over a panel read `PanelLeft` or `PanelRect`, and on bars that use `AutoSize` they will now get different numbers. That is the intended result, but those positions also depend on the bar's width or on a panel's text from now on. Such callers probably recompute their placement when the form is resized. Whether they also do so when a text changes still has to be checked.

Several comments need to change along with the behaviour. The file's introduction should say that widths follow `AutoSize`. The explanation for the full repaint on resize should mention spring panels, since their edges move with the bar as well. The remark that hiding the rightmost panel gives its room to the one before is no longer always true, because a spring panel takes that room if there is one.

A test should pin the spring example with a known client width, checking both `PanelLeft(2)` and the second rectangle, and then repeat it with the spring panel hidden. Another should compare a contents panel's left neighbour edge and width with `GetTextExtent` plus 4 pixels, and check that a large `MinWidth` wins. A point inside the widened spring panel should return that panel from `PanelAt`. The existing expectations, with `AutoSize` at its default of 0, should hold unchanged, since the share is then 0 and `OwnWidth` is the same `std::max` as before.

@@ -3,7 +3,9 @@
  * twips, PanelRect turns them into a pixel rectangle, and painting and PanelAt both go through
  * PanelRect, so what is drawn and what the mouse hits agree. No rectangle is stored, so a change
  * made through Panel() shows at the next repaint. Indexes are 1-based outside and shifted by one
- * at the vector.
+ * at the vector. Widths follow each panel's AutoSize: a spring panel gets a share of the room the
+ * others leave free, and a contents panel is measured from its picture and text. Both are worked out
+ * on demand as well, from the bar's present size and font.
  */
 #include "platform/comctl/statusbar.h"
 
@@ -17,8 +19,58 @@
 
 namespace comctl {
 
-// A full repaint on resize is needed because the last visible panel stretches with the bar;
-// painting just the newly exposed strip would leave its old right edge behind.
+namespace {
+
+// The values of StatusPanel::AutoSize that change a width; with any other, Width holds.
+constexpr int kSpring = 1;
+constexpr int kContents = 2;
+
+// kTextInset is the distance in pixels from a panel's side to its text. A picture moves the text
+// right by its own width and kPictureGap. Painting and measuring share both, so a panel sized to
+// its contents shows them whole.
+constexpr int kTextInset = 2;
+constexpr int kPictureGap = 2;
+
+// The pixels that the panel's picture and text need, with the inset on both sides.
+int ContentsPixels(const wxWindow& bar, const StatusPanel& p) {
+    int width = 2 * kTextInset;
+    if (p.Picture.IsOk()) width += p.Picture.GetWidth() + kPictureGap;
+    if (!p.Text.empty()) width += bar.GetTextExtent(wxString::FromUTF8(p.Text)).x;
+    return width;
+}
+
+// The panel's width in twips before any spare room is shared out.
+double OwnWidth(const wxWindow& bar, const StatusPanel& p) {
+    const double width =
+        p.AutoSize == kContents ? winui::PixelsToTwipsX(ContentsPixels(bar, p)) : p.Width;
+    return std::max(width, p.MinWidth);
+}
+
+// The twips that each visible spring panel gets on top of its own width; 0 when there is no such
+// panel or no spare room. The share is a whole number of pixels, so it adds no rounding
+// differences between neighbours. What the division leaves over goes to the last visible panel.
+double SpringShare(const wxWindow& bar, const std::vector<StatusPanel>& panels) {
+    const auto springs = std::count_if(panels.begin(), panels.end(), [](const StatusPanel& p) {
+        return p.Visible && p.AutoSize == kSpring;
+    });
+    if (springs == 0) return 0;
+    double used = 0;
+    for (const auto& p : panels)
+        if (p.Visible) used += OwnWidth(bar, p);
+    const long spare = std::max(0L, bar.GetClientSize().x - winui::TwipsToPixelsX(used));
+    return winui::PixelsToTwipsX(static_cast<double>(spare / springs));
+}
+
+// The width in twips that a visible panel takes in the bar, given the share from SpringShare.
+double LaidOutWidth(const wxWindow& bar, const StatusPanel& p, double share) {
+    const double width = OwnWidth(bar, p);
+    return p.AutoSize == kSpring ? width + share : width;
+}
+
+}  // namespace
+
+// A full repaint on resize is needed because spring panels and the last visible panel stretch with
+// the bar; painting just the newly exposed strip would leave their old edges behind.
 StatusBar::StatusBar(wxWindow* parent, wxWindowID id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     // wxAutoBufferedPaintDC in OnPaint requires this background style.
@@ -52,14 +104,17 @@
 }
 
 int StatusBar::PixelWidth(const StatusPanel& p) const {
-    return static_cast<int>(winui::TwipsToPixelsX(std::max(p.Width, p.MinWidth)));
+    const double share = SpringShare(*this, panels_);
+    return static_cast<int>(winui::TwipsToPixelsX(LaidOutWidth(*this, p, share)));
 }
 
 double StatusBar::PanelLeft(int index) const {
+    // The share depends on all the panels, also on those from index on.
+    const double share = SpringShare(*this, panels_);
     double left = 0;
     for (int i = 1; i < index && i <= PanelCount(); ++i) {
         const StatusPanel& p = panels_[i - 1];
-        if (p.Visible) left += std::max(p.Width, p.MinWidth);
+        if (p.Visible) left += LaidOutWidth(*this, p, share);
     }
     return left;
 }
@@ -71,12 +126,13 @@
     // The left edge is summed in twips and converted once, so rounding does not build up from
     // panel to panel.
     const int left = static_cast<int>(winui::TwipsToPixelsX(PanelLeft(index)));
-    // The last visible panel reaches the bar's right end.
+    // The last visible panel reaches the bar's right end. Where spring panels have taken the spare
+    // room, only the pixels left over from sharing it out remain to be added here.
     int width = PixelWidth(p);
     bool last = true;
     // Hidden panels after this one do not count, so hiding the rightmost panel hands its room to
-    // the one before. With left at 96, a width of 50 and a bar 200 wide, the panel becomes 104
-    // wide.
+    // the one before, unless a spring panel takes it. With left at 96, a width of 50 and a bar 200
+    // wide, the panel becomes 104 wide.
     for (int i = index + 1; i <= PanelCount(); ++i) last = last && !panels_[i - 1].Visible;
     if (last) width = std::max(width, GetClientSize().x - left);
     return {left, 2, width, std::max(0, GetClientSize().y - 2)};
@@ -117,12 +173,13 @@
         // end of the loop, since a further one would be intersected with it and cut the next panel
         // away.
         dc.SetClippingRegion(wxRect(r).Deflate(1));
-        int x = r.x + 2;
+        // ContentsPixels counts the same offsets; a change to the layout here belongs there too.
+        int x = r.x + kTextInset;
         if (p.Picture.IsOk()) {
             dc.DrawBitmap(p.Picture, r.x + 1, r.y + (r.height - p.Picture.GetHeight()) / 2, true);
             // A picture 16 wide covers r.x + 1 to r.x + 16 and moves the text start from r.x + 2
             // to r.x + 20.
-            x += p.Picture.GetWidth() + 2;
+            x += p.Picture.GetWidth() + kPictureGap;
         }
         if (!p.Text.empty()) {
             const wxString text = wxString::FromUTF8(p.Text);
